The tests for TMessages look up keys that are plainly present or plainly absent, but they leave close calls unchecked. Msg() could match on the start of a key, let a line without a bar hide a later entry, fail on an accented letter in another case, or answer from lines that SetLines() has replaced, and the tests would still pass. Please cover these cases, along with keys that merely resemble catalogue content and a catalogue emptied of its lines. A form that shows the wrong message is harder to notice than one that throws.

The rule for Msg() is short: it returns the text of the first line whose key equals the requested key in any letter case, and it throws std::runtime_error when there is no such line. The present checks pin the plain side of that rule. "BARRA" gives "a|b", "b" gives "2" from the list in linesKeepStoredOrder(), and "sem barra nenhuma" throws. What they do not pin is the word "equals", because no requested key is a near miss of a stored one.

That matters because the likely mistakes in such a look-up are all near misses. If someone rewrites the comparison with startsWith() and forgets the bar, a short key picks up the text of a longer one. The form then shows a sentence that belongs to another situation, and no exception points at the error. I want the tests to fail in that case, so the catalogue needs entries where a sloppy comparison and a correct one give different answers.

The first such entry is "PRATO|Prato", placed after the existing "PRATO_<=" line. With the catalogue as it stands, Msg("PRATO") throws, because no line has that key. With the new line it gives "Prato", whereas a prefix match would stop at the earlier line and return its long sentence. The order is essential here: if "PRATO" came first, even the faulty comparison would find the right line and the row would prove nothing.

The second is a pair: "SOLTA" without a bar, followed by "SOLTA|Linha com barra". The existing check on "sem barra nenhuma" shows that a line without a bar cannot be looked up by its content, but it does not show that the search carries on past such a line. An implementation that compares the whole line, notices the missing bar and throws at once would satisfy that check. Today Msg("solta") throws because neither line exists. With the pair in place it must give "Linha com barra", and I ask in lower case so that the row also goes through the case-insensitive comparison.

The third is "Número|Número do prato", requested as "NÚMERO". The contract says any letter case, and these messages are in Portuguese, so an accented key is a realistic input. A comparison that folds only ASCII letters would treat "ú" and "Ú" as different and throw. The expected text is "Número do prato", with its accent and case as stored.

For keys that must be refused I prefer a small data-driven test to a chain of QVERIFY_THROWS_EXCEPTION calls in one function. A failing check returns from the test function, so a chain would hide the later cases, while separate rows each report under their own name. The rows ask for "FILI", "FILI_DEVE_SER", "FILI_DEVE|", the whole "FILI_DEVE" line and its text alone. Each of them shares characters with a stored line, but none is equal to the part before a first bar.

I leave the wording of the error out of those rows and require only the exception type. Several of the keys are in mixed case or contain a bar, and what these rows are about is refusal. The exact message belongs in unknownKeyThrowsNamingIt(), as its name says, and repeating it for every near miss would make a change of wording break many rows for one reason.

The last gap is replacement. SetLines() assigns the new list to m_lines, so no old entry can survive today. That would stop being true if someone later added an index of keys and forgot to rebuild it. linesKeepStoredOrder() already calls SetLines() a second time, but it asks only for "b", which its own new list contains. I therefore look up "DUAS" first, so that any such index would be filled, then replace the list with a single "ATE" line. "ATE" must now give "outro texto", and "DUAS" must throw.

The same test then sets an empty QStringList. Lines() must be empty and Msg("ATE") must throw, which covers a catalogue with no entries at all. I keep this apart from linesKeepStoredOrder(), since that function is about order and duplicate keys, and a failure here should carry a name that says what broke.

The new catalogue lines go at the end of the list in init(), so they come after every line that is already there. Since the first matching line wins, they cannot change the answer for a key that is found today. None of them has a key equal to a near-miss row, so those rows still throw. No production code needs to change: each expectation follows from the documented rule for Msg() and from the plain assignment in SetLines().

@@ -18,6 +18,9 @@
     void Msg_data();
     void Msg();
     void unknownKeyThrowsNamingIt();
+    void nearMissKeyThrows_data();
+    void nearMissKeyThrows();
+    void replacedLinesAreForgotten();
     void linesKeepStoredOrder();
 
 private:
@@ -43,6 +46,12 @@
         QStringLiteral("VAZIA|"),
         QStringLiteral("sem barra nenhuma"),
         QStringLiteral("serv|segunda com a mesma chave"),
+        // These must stay below "PRATO_<=", which starts with the same letters, and the "SOLTA"
+        // without a bar must stay above the one that has it.
+        QStringLiteral("PRATO|Prato"),
+        QStringLiteral("SOLTA"),
+        QStringLiteral("SOLTA|Linha com barra"),
+        QStringLiteral("Número|Número do prato"),
     });
 }
 
@@ -75,6 +84,15 @@
     // "a|b".
     QTest::newRow("text after the first bar") << "BARRA"
                                               << "a|b";
+    // "PRATO_<=" stands earlier and starts with the same letters, but only an equal key counts.
+    QTest::newRow("key that begins an earlier key") << "PRATO"
+                                                    << "Prato";
+    // The first "SOLTA" line has no bar, so it defines no key and cannot hide the second one.
+    QTest::newRow("key also on a line without bar") << "solta"
+                                                    << "Linha com barra";
+    // Letter case is ignored for accented letters too, not just for A to Z.
+    QTest::newRow("accent asked for in upper case") << "NÚMERO"
+                                                    << "Número do prato";
     // A key with nothing after its bar is still known and returns an empty text instead of
     // throwing.
     QTest::newRow("empty text") << "VAZIA"
@@ -103,6 +121,24 @@
         std::runtime_error, msgPadrao->Msg(QStringLiteral("sem barra nenhuma")));
 }
 
+void tst_TMessages::nearMissKeyThrows_data()
+{
+    QTest::addColumn<QString>("key");
+
+    // Each of these resembles a line of the catalogue without being equal to the key of any line.
+    QTest::newRow("start of a key") << "FILI";
+    QTest::newRow("key with more after it") << "FILI_DEVE_SER";
+    QTest::newRow("key with its bar") << "FILI_DEVE|";
+    QTest::newRow("whole line") << "FILI_DEVE|Filial deve ser informada.";
+    QTest::newRow("text of a line") << "Filial deve ser informada.";
+}
+
+void tst_TMessages::nearMissKeyThrows()
+{
+    QFETCH(QString, key);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, msgPadrao->Msg(key));
+}
+
 void tst_TMessages::linesKeepStoredOrder()
 {
     const QStringList lines { QStringLiteral("B|2"), QStringLiteral("A|1"), QStringLiteral("b|3") };
@@ -113,5 +149,20 @@
     QCOMPARE(msgPadrao->Msg(QStringLiteral("b")), QStringLiteral("2"));
 }
 
+void tst_TMessages::replacedLinesAreForgotten()
+{
+    // Looked up once before the change, so that an answer kept from the old lines would show.
+    QCOMPARE(msgPadrao->Msg(QStringLiteral("DUAS")), QStringLiteral("Termina em dois pontos.."));
+
+    msgPadrao->SetLines({ QStringLiteral("ATE|outro texto") });
+    QCOMPARE(msgPadrao->Msg(QStringLiteral("ATE")), QStringLiteral("outro texto"));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, msgPadrao->Msg(QStringLiteral("DUAS")));
+
+    // A catalogue without lines knows no key at all.
+    msgPadrao->SetLines(QStringList());
+    QVERIFY(msgPadrao->Lines().isEmpty());
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, msgPadrao->Msg(QStringLiteral("ATE")));
+}
+
 QTEST_GUILESS_MAIN(tst_TMessages)
 #include "tst_TMessages.moc"
